The host check rejects a link-local IPv6 address that carries its interface, such as fe80::1%eth0. Such an address usually cannot be connected to without the interface, so a central reached over the local link cannot be configured that way. The check should accept a link-local IPv6 address followed by a percent sign and a well-formed interface name or index. Addresses that are not link-local should still be refused with such a suffix.

isHostNameOrAddress hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton converts a bare address and knows nothing of the zone suffix that getaddrinfo accepts, so fe80::1%eth0 fails both calls. It cannot pass as a host name either, since labels consist of letters, digits and hyphens. The desk settings refuse a host that fails this check, so the one form that makes a link-local address usable is turned away, while plain fe80::1 is accepted although it does not say which link is meant.

I put the IPv6 part into a helper, isIpv6Address, in the anonymous namespace. It looks for a percent sign, gives inet_pton only the text before it, and then judges the suffix separately. With fe80::1%eth0 the present condition is false; in the new code inet_pton receives fe80::1 and succeeds, the address is link-local, eth0 is a well-formed name, and the result is true. Without a percent sign the helper returns exactly what the AF_INET6 call gives today. The remaining AF_INET call can then use a plain in_addr, because it no longer shares its buffer with the IPv6 case.

Asking getaddrinfo with AI_NUMERICHOST would also understand the suffix, but it would tie the answer to the interfaces present at that moment. A settings check should not depend on whether a wireless or USB interface is already up when the settings are read. For the same reason I do not call if_nametoindex. The helper checks the form only: a letter or digit first, then letters, digits, underscores, dots and hyphens, at most 15 characters in all, which is the longest interface name Linux allows. This covers names such as br-lan and eth0.100, and a numeric index such as 2 as well.

The suffix is limited to link-local unicast addresses through IN6_IS_ADDR_LINKLOCAL. On a global address it is most likely a mistake, so 2001:db8::1%eth0 is false before and after. An empty suffix, as in fe80::1%, stays false because the pattern needs at least one character. I anchor the pattern with \A and \z, since $ would also let a trailing newline through. An IPv4 address with a suffix does not become an address either, because the text before the percent sign has to parse as IPv6.

The signature stays as it is, and a zoned address is still an IPv6 address in the sense of the declaration. Whether the code that opens the connection passes the suffix on to the resolver still has to be checked. A test should pin down fe80::1%eth0 and fe80::1%2 as accepted, and fe80::1%, 2001:db8::1%eth0 and a 16-character interface name as refused, next to plain fe80::1 and an ordinary dotted quad.

@@ -11,6 +11,26 @@
 // The desk's records go to the echo service. A minimal system may have no
 // services database (no netbase), and the port of echo is fixed by RFC 862.
 constexpr quint16 EchoPort = 7;
+
+// Whether the text is an IPv6 address. A link-local one may name the interface
+// it is reached through, as in fe80::1%eth0, because the same address can exist
+// on every link. inet_pton knows no such suffix, so it is checked apart.
+bool isIpv6Address(const QString &text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    const QByteArray latin = (percent < 0 ? text : text.left(percent)).toLatin1();
+    in6_addr address;
+    if (inet_pton(AF_INET6, latin.constData(), &address) != 1)
+        return false;
+    if (percent < 0)
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address))
+        return false;
+    // The interface may come up later, so only the form of its name or index
+    // counts. Linux allows 15 characters.
+    static const QRegularExpression zone(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9_.-]{0,14}\\z"));
+    return zone.match(text.mid(percent + 1)).hasMatch();
+}
 } // namespace
 
 std::optional<quint16> servicePort(const QString &name)
@@ -63,11 +83,10 @@
 bool isHostNameOrAddress(const QString &host)
 {
     // Qt Core alone has no address parser; inet_pton takes exactly the dotted
-    // quad and the IPv6 forms.
+    // quad and, in isIpv6Address, the IPv6 forms.
     const QByteArray latin = host.toLatin1();
-    in6_addr address;
-    if (inet_pton(AF_INET, latin.constData(), &address) == 1 ||
-        inet_pton(AF_INET6, latin.constData(), &address) == 1)
+    in_addr address;
+    if (inet_pton(AF_INET, latin.constData(), &address) == 1 || isIpv6Address(host))
         return true;
     // Digits and dots that are no address are a mistyped address, not a name:
     // no top-level domain is all digits.
